RenderGlyphFont always returns a square texture, so a font whose rows need only part of the height still takes the full square, and the unused lower half costs texture memory. The texture's height should follow what the rows of glyphs need. Both sides stay powers of two from 64 to 4096, the height never exceeds the width, and the texture rectangles match the new shape. The width must also hold the widest glyph, because today a glyph wider than the chosen side is drawn wrongly. Glyph metrics, glyph order and the error texts stay as they are.

RenderGlyphFont has a single variable, `side`, for the texture size. It starts at 64 and doubles until the lambda `fits` accepts it, up to 4096. The image then gets `side` for both its width and its height, and the pixel buffer is `side * side * 4` bytes. Nothing afterwards asks how much of that height the rows actually use.

The lambda already computes the answer and throws it away. Its last line compares `y + row + 1`, the height that the rows need, with `w`, and only the boolean survives. After a doubling, each row holds about twice as many glyphs, so the number of rows drops to about half while the available height doubles. It is therefore common that a set that just misses one size fills less than half of the next.

Forty glyphs of 20 x 20 texels show this. At 64 a row holds three glyphs, so fourteen rows need 295 texels. At 128 a row holds six, so seven rows need 148, which is still too much. At 256 a row holds twelve, so four rows need 85. Today the result is 256 x 256, which is 262144 bytes of pixels. A height of 128 is enough, and 256 x 128 takes 131072 bytes.

The same lambda has a second gap, and I have to close it if the width is to be chosen on its own merits. It checks whether a glyph still fits in the current row, and wraps if not, but it never asks whether the glyph fits in an empty row. A single glyph 80 wide and 6 high wraps once at a side of 64 to y = 2. The lambda then compares 2 + 6 + 1 = 9 with 64 and accepts. The glyph's `u1` becomes 81 / 64, which lies beyond the right edge, and the texels past that edge land in the following pixel rows. The picture is simply wrong.

I want to keep the search over widths as it is: start at 64, double, and stop at the first width whose rows need no more height than the width. Once that width is found, the height is the smallest power of two, from 64 up, that is at least the needed height. Because the needed height is at most the width, the height can never exceed the width, and 4096 x 4096 remains the upper limit.

An alternative is to sort the glyphs by height before placing them, which would waste less space within a row. It would move glyphs around in every texture, though, and the spec would then have to be put back into the order of the code points. With the width search unchanged, every set without an overly wide glyph keeps its width and its texel positions, so only `v0` and `v1` can change, and only when the height shrinks. That is a much smaller difference to reason about.

Another alternative is to crop the height to exactly what is needed. The comment on RenderGlyphFont in the header promises a texture whose sides are powers of two, and it does not promise a square. Rounding up to a power of two therefore keeps that promise, while an exact crop would break it.

I also keep 64 as the lower bound of the height. A single row of small glyphs could do with 16 texels, but the saving there is tiny, and very flat textures are something that no user of this function gets today. With the bound in place, a font that fits 64 x 64 today without an overly wide glyph comes out unchanged.

The placement rules currently exist twice, once in `fits` and once in the drawing loop, with a comment warning that the two must agree. Adding the width check and a separate height to both copies would make that duplication more fragile. I prefer one function, `PlaceInRows`, which stores `x` and `y` in each `Rendered` and reports the needed height. The drawing loop then reads those positions and has no wrapping rule of its own.

For that, `Rendered` has to move out of the function body to an unnamed namespace, next to `PlaceInRows` and the two limits. The new `x` and `y` go at the end of the struct with default values of 0, so the existing braced initialisation of `r` stays valid as written. A failed attempt leaves positions for a width that is then rejected, but the next attempt overwrites every one of them, and the successful attempt is always the last.

For the forty glyphs, the new code accepts a width of 256 with a needed height of 85 and picks a height of 128. The last glyph sits at x = 64, y = 64 in both versions. Its `u0` stays 0.25, while `v1` goes from 64 / 256 = 0.25 to 64 / 128 = 0.5 and `v0` goes from 84 / 256 = 0.328125 to 84 / 128 = 0.65625. Thirty such glyphs need 106 texels at a width of 128, so they stay at 128 x 128 exactly as now.

For the 80-wide glyph, a width of 64 is refused because 80 + 2 is more than 64. At 128 the glyph lies at x = 1, y = 1, the rows need 8 texels, and the texture becomes 128 x 64 with `u1` at 81 / 128 = 0.6328125. The extra 2 in the check is the free texel on either side of the box, which matches the spacing that the placement already keeps.

Three expressions have to distinguish the sides with care. The row stride in the pixel address is the width, the `u` values divide by the width, and the `v` values divide by the height. The failure at 4096 keeps its text, since the limit it states is still the true one. On the caller's side, the description tool calls RenderGlyphFont, and `RgbaImage` carries width and height separately, so a non-square image is representable. Whether the later texture step assumes equal sides still has to be checked.

A test should render a face and confirm that both sides are powers of two, that the height is at least 64 and at most the width, and that `pixels` holds width times height times 4 bytes. Each rectangle should lie within 0 to 1 and, scaled back by the two sides, give the glyph's `width` and `height`. One set that needs less than half the height should come out non-square, a small set should stay 64 x 64, and a lone long dash at a large pixel size should end inside the right edge.

@@ -15,8 +15,8 @@
 // WriteGlyphBlob writes a header, a map from code point to glyph index, the glyphs and then their
 // texture rectangles. RenderGlyphFont decodes the wanted characters with CodePointsOf, renders
 // them, looks for a texture size that holds them and copies them in; the spec it returns is in the
-// form WriteGlyphBlob takes. Placement runs twice by the same rules, once to measure and once to
-// draw, and the two must stay in step.
+// form WriteGlyphBlob takes. PlaceInRows alone decides where a glyph lies: the search for the size
+// runs it for each width it tries, and the drawing uses the positions it leaves in the glyphs.
 Bytes WriteGlyphBlob(const GlyphFontSpec& font, const std::string& where)
 {
     if (font.glyphs.empty())
@@ -116,6 +116,50 @@
     return codes;
 }
 
+namespace {
+
+// The texture's sides are powers of two within these limits.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 4096;
+
+// A glyph as FreeType drew it, and the top left corner of its box in the texture.
+struct Rendered
+{
+    uint32_t code;
+    int left, width, height, top, advance;
+    std::vector<uint8_t> coverage;
+    int x = 0, y = 0;
+};
+
+// Places the glyphs in rows, one texel apart, in a texture `width` wide. At a width of 64, three
+// glyphs 20 wide start at 1, 22 and 43; the fourth wraps to a new row below the tallest glyph so
+// far in the old one. True when the rows need no more height than `width`; `needed` is then that
+// height.
+bool PlaceInRows(std::vector<Rendered>& glyphs, int width, int& needed)
+{
+    int x = 1, y = 1, row = 0;
+    for (Rendered& g : glyphs)
+    {
+        // Even an empty row must hold the box with a free texel on either side.
+        if (g.width + 2 > width)
+            return false;
+        if (x + g.width + 1 > width)
+        {
+            x = 1;
+            y += row + 1;
+            row = 0;
+        }
+        g.x = x;
+        g.y = y;
+        x += g.width + 1;
+        row = std::max(row, g.height);
+    }
+    needed = y + row + 1;
+    return needed <= width;
+}
+
+} // namespace
+
 RenderedFont RenderGlyphFont(const std::string& fontFile, int pixelSize, const std::string& codesText,
                              const std::string& where)
 {
@@ -150,12 +194,6 @@
     const int descent = int(-(face->size->metrics.descender >> 6));
     const int cell = ascent + descent;
 
-    struct Rendered
-    {
-        uint32_t code;
-        int left, width, height, top, advance;
-        std::vector<uint8_t> coverage;
-    };
     std::vector<Rendered> glyphs;
     for (uint32_t code : codes)
     {
@@ -179,53 +217,34 @@
     if (glyphs.empty())
         Fail(where, "the face has none of the code points");
 
-    // Rows of glyphs, one texel apart, in a square-ish power-of-two texture.
-    int side = 64;
-    // Lays the glyphs out without drawing. At w = 64, three glyphs 20 wide start at 1, 22 and 43;
-    // the fourth wraps to a new row below the tallest glyph so far in the old one.
-    const auto fits = [&](int w) {
-        int x = 1, y = 1, row = 0;
-        for (const Rendered& g : glyphs)
-        {
-            if (x + g.width + 1 > w)
-            {
-                x = 1;
-                y += row + 1;
-                row = 0;
-            }
-            x += g.width + 1;
-            row = std::max(row, g.height);
-        }
-        return y + row + 1 <= w;
-    };
-    // The loop also ends at 4096 whether or not the glyphs fit, so the test is repeated after it.
-    while (!fits(side) && side < 4096)
-        side *= 2;
-    if (!fits(side))
-        Fail(where, "the glyphs do not fit a texture of 4096 x 4096");
+    // The first width whose rows are no higher than the texture is wide.
+    int width = kSmallestSide, needed = 0;
+    while (!PlaceInRows(glyphs, width, needed))
+    {
+        if (width == kLargestSide)
+            Fail(where, "the glyphs do not fit a texture of 4096 x 4096");
+        width *= 2;
+    }
+    // The height follows the rows: 85 texels of rows at a width of 256 take a 256 x 128 texture.
+    // It cannot pass the width, which is a power of two and at least `needed`.
+    int height = kSmallestSide;
+    while (height < needed)
+        height *= 2;
 
     RenderedFont out;
-    out.image.width = out.image.height = side;
+    out.image.width = width;
+    out.image.height = height;
     // Zero alpha leaves the gaps between glyphs transparent.
-    out.image.pixels.assign(size_t(side) * side * 4, 0);
+    out.image.pixels.assign(size_t(width) * height * 4, 0);
     out.spec.fontHeight = uint16_t(cell);
     out.spec.maxAscent = uint16_t(ascent);
-    // Must place glyphs exactly as `fits` did, since the size it accepted is what keeps the pixel
-    // writes inside the image.
-    int x = 1, y = 1, row = 0;
     for (const Rendered& g : glyphs)
     {
-        if (x + g.width + 1 > side)
-        {
-            x = 1;
-            y += row + 1;
-            row = 0;
-        }
         for (int gy = 0; gy < g.height; ++gy)
         {
             for (int gx = 0; gx < g.width; ++gx)
             {
-                uint8_t* p = out.image.pixels.data() + (size_t(y + gy) * side + size_t(x + gx)) * 4;
+                uint8_t* p = out.image.pixels.data() + (size_t(g.y + gy) * width + size_t(g.x + gx)) * 4;
                 p[0] = p[1] = p[2] = 255;
                 p[3] = g.coverage[size_t(gy) * g.width + gx];
             }
@@ -242,13 +261,11 @@
         // above it and the box reaches `top` above the baseline.
         s.base = int16_t(descent + g.top - g.height);
         // v grows downwards in the image: the box's bottom edge takes v0.
-        s.u0 = float(x) / side;
-        s.u1 = float(x + g.width) / side;
-        s.v1 = float(y) / side;
-        s.v0 = float(y + g.height) / side;
+        s.u0 = float(g.x) / width;
+        s.u1 = float(g.x + g.width) / width;
+        s.v1 = float(g.y) / height;
+        s.v0 = float(g.y + g.height) / height;
         out.spec.glyphs.push_back(s);
-        x += g.width + 1;
-        row = std::max(row, g.height);
     }
     return out;
 }
